While a long stored session opens, the loading display is not reliable. It starts at zero even though the opening click has already read a first part. On a slow machine, a step can hold the window far longer than its intended tenth of a second, so the display moves in jerks. If the session disappears while its load waits for a storage job, resuming does nothing and the loading state stays set. Please make the progress start from what has been read, keep steps close to their intended length by adapting to the measured reading speed, and end the loading state when the awaited session is gone.

The loading display rests on two values, the loading flag and a progress between 0 and 1. Both are set when a load in steps begins, and the progress is refreshed after each step. Three things in this code make the pair less trustworthy than it should be, and I treat them together because a user sees them as one thing: a bar that should say how far the opening is.

The first is the starting value. When no job is running, `_openSession` asks the storage for a piece of `kLoadAtOnceSamples`, which is 100000 samples. If the session is not whole after that, it calls `_updateSessionLoadProgress(0)`. By then the session usually holds shots, so zero is wrong. The first step corrects it, which looks like a jump from nothing.

Take a session whose summary counts 40 shots, and suppose the opening piece brings in 10 of them. At present the display opens at 0 and the next step moves it to something above 0.25. With the change it opens at 0.25. The formula already exists in `_sessionLoadStep`: loaded shots over `summaryShotCount()`, limited to 1.0, and 0 when the summary counts no shots. I move it into a helper, `loadedShare`, so that both places give the same number for the same state.

One case has to keep its zero. If a job is in progress, `_openSession` reads nothing itself and only waits, so there is no progress of its own to report. That job may also be working on the same session, and I do not want to show its work as ours. So the opening value stays 0 when `waits` is true, and the share is used only when a piece has just been read.

The second problem is the length of a step. The loop reads pieces of `kPieceSamples`, 20000 samples, and checks the clock only between pieces, going on while less than `kStepMs`, 100 ms, has passed. The limit therefore decides whether another piece starts, not when the step ends. The cost of a fixed piece depends entirely on the machine and the disk.

Suppose reading runs at 50 samples per millisecond. A piece of 20000 samples takes 400 ms, so one step holds the window four times as long as intended. At 250 samples per millisecond a piece takes 80 ms; because 80 is below 100, a second one starts and the step ends at 160 ms. In both cases the window cannot draw in the meantime, and the progress moves in coarse jumps.

Simply lowering `kPieceSamples` would shorten the overrun, but it would make a fast machine issue many more small reads per step, and any fixed number is wrong somewhere. What the code lacks is a measurement. So each step starts with a small piece of 2000 samples, takes the speed from the samples asked for and the time used so far, and sizes the next piece to the time that is left.

At 50 samples per millisecond, the first piece takes 40 ms, 60 ms remain, and 3000 samples fit, so the step ends at about 100 ms. At 1000 samples per millisecond the pieces are 2000, 8000, 32000 and 58000 samples, which again comes to 100 ms, with four calls where the fixed size needs five. A piece may be at most four times the one before it and at most 80000 samples, so one unusually quick first read, for example from a warm cache, cannot commit the step to a huge second one.

The estimate is not exact, because `sessionFetchPiece` loads whole traces and may read more than its budget. The pace knows only what it asked for, so in that case it takes the speed to be lower than it is and chooses a smaller next piece. That error is on the right side: the step ends early and the timer starts the next one. A single trace that takes longer than 100 ms still cannot be divided here, since the storage offers nothing smaller than a trace.

When fewer than 2000 samples would fit in the remaining time, the step ends. The first piece is always read before the pace is consulted, so every step still makes progress, however slow the disk is. The arithmetic is in `qint64` nanoseconds, with the used time kept at 1 or more to avoid dividing by zero. I keep the pace local to a step rather than carrying a speed from one step to the next: it needs no new member in the class, and a disk that another program makes busy is noticed at the next step.

I leave the opening piece of 100000 samples as one call. Splitting it into timed pieces is tempting, but each piece rounds up to whole traces, so the boundary between sessions that open at once and those that load in steps would shift. A slow machine could also turn a short session into a load in steps. A click on a short session is meant to show it immediately, and that should remain so.

The third problem is in `_resumeSessionLoad`. It starts the timer only when `m_loadingSession` is still set. The pointer is guarded, as its use in this file shows, so it becomes null if the session is destroyed while the load waits, which a deletion job can probably cause. Resuming then does nothing, and nothing in this function clears the loading flag. The window would go on announcing a load that cannot finish. Whether another part of the class already catches this still has to be checked, but ending the load here is harmless either way.

The remedy is to call `_stopSessionLoad` when no session is left but `m_sessionLoading` is still true. I test the flag so that an ordinary resume with no load under way has no effect, as today. With a live session, the function behaves as before and starts the timer if it is not active.

Tests should pin down the observable results and not exact durations. A long session opened without a job should report, right after the opening call, the ratio of its loaded shots to its summary count, and the progress should not fall while the load runs. One opened during a job should report 0. A session whose summary counts no shots should report 0 without a division. A session destroyed during the wait should leave the loading flag false and the progress 0 after the resume. For the pace, it is enough to check that a long session ends up whole and shown, since timing assertions would be fragile. It also remains to be checked that the summary count stays that of the whole session during a load, because both the present formula and the shared helper depend on it.

@@ -1,5 +1,6 @@
 // Opening a stored session: loaded at once when it is short, in steps between which the window
-// draws when it is long, and then shown.
+// draws when it is long, and then shown. The steps keep to a fixed time at whatever speed the
+// session reads, so that the progress shown meanwhile moves evenly.
 #include "range/rangedata.h"
 #include "range/rangeservices.h"
 #include "storage/storage.h"
@@ -13,10 +14,58 @@
 
 // A session within this many samples loads at once, as a click expects; a longer one in steps.
 constexpr int kLoadAtOnceSamples = 100000;
-// What one piece of a load in steps reads, and how long a step goes on taking pieces before the
-// window may draw again.
-constexpr int kPieceSamples = 20000;
+// How long a step of a longer load should take before the window may draw again.
 constexpr qint64 kStepMs = 100;
+// What the first piece of a step reads, which is also the least worth another piece; how many
+// times larger than the piece before it a piece may be; and the most that one piece reads.
+constexpr int kFirstPieceSamples = 2000;
+constexpr int kPieceGrowth = 4;
+constexpr int kMostPieceSamples = 80000;
+
+// The pace of one step: its first piece is small and shows how fast the session reads, each later
+// one is sized to the time that the step has left.
+class StepPace {
+public:
+    StepPace() { m_clock.start(); }
+
+    // The sample budget of the piece to read now.
+    int pieceSamples() const { return m_pieceSamples; }
+
+    // After a piece was read: sizes the next one. False when the step has no time for another.
+    bool next()
+    {
+        m_askedSamples += m_pieceSamples;
+        const qint64 usedNs = std::max<qint64>(1, m_clock.nsecsElapsed());
+        const qint64 leftNs = kStepMs * 1000000 - usedNs;
+        if (leftNs <= 0)
+            return false;
+        // A piece reads whole traces and so perhaps more than it was asked for: the speed then
+        // passes for lower than it is, and the next piece is rather too small than too large.
+        const qint64 fitting = m_askedSamples * leftNs / usedNs;
+        if (fitting < kFirstPieceSamples)
+            return false;
+        const qint64 most = std::min<qint64>(qint64(m_pieceSamples) * kPieceGrowth, kMostPieceSamples);
+        m_pieceSamples = int(std::min(fitting, most));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_askedSamples = 0;
+    int m_pieceSamples = kFirstPieceSamples;
+};
+
+// How far the load of a session is (0 to 1): the shots it holds out of those its summary counts,
+// 0 when the summary counts none.
+double loadedShare(const Session& session)
+{
+    const int expected = session.summaryShotCount();
+    if (expected <= 0)
+        return 0;
+    const QQmlObjectListModel<Shot>* shots = session.shots();
+    const int loaded = shots ? shots->count() : 0;
+    return std::min(1.0, double(loaded) / expected);
+}
 
 } // namespace
 
@@ -39,7 +88,8 @@
         if (ok && !done) {
             m_loadingSession = session;
             m_loadingShowsView = showView;
-            _updateSessionLoadProgress(0);
+            // The piece read above counts already; a load that waits has read nothing yet.
+            _updateSessionLoadProgress(waits ? 0.0 : loadedShare(*session));
             _updateSessionLoading(true);
             if (!waits)
                 m_sessionLoadTimer.start(0);
@@ -88,21 +138,18 @@
         m_sessionLoadTimer.stop();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    StepPace pace;
     bool done = false;
     bool ok = true;
     do
-        ok = storage->sessionFetchPiece(session.data(), kPieceSamples, done);
-    while (ok && !done && session && clock.elapsed() < kStepMs);
+        ok = storage->sessionFetchPiece(session.data(), pace.pieceSamples(), done);
+    while (ok && !done && session && pace.next());
     if (!session || session != m_loadingSession) {
         _stopSessionLoad();
         return;
     }
     if (ok && !done) {
-        const int expected = session->summaryShotCount();
-        const int loaded = session->shots() ? session->shots()->count() : 0;
-        _updateSessionLoadProgress(expected > 0 ? std::min(1.0, double(loaded) / expected) : 0);
+        _updateSessionLoadProgress(loadedShare(*session));
         return;
     }
     const bool showView = m_loadingShowsView;
@@ -115,7 +162,13 @@
 
 void RangeData::_resumeSessionLoad()
 {
-    if (m_loadingSession && !m_sessionLoadTimer.isActive())
+    if (!m_loadingSession) {
+        // The session went while its load waited: there is nothing left to load or to show.
+        if (m_sessionLoading)
+            _stopSessionLoad();
+        return;
+    }
+    if (!m_sessionLoadTimer.isActive())
         m_sessionLoadTimer.start(0);
 }
 
